When a payment request is refused because a key such as `Amount` has the wrong letter case, the message suggests a newer format and tells the payer to update the wallet, which cannot help. The message should give the correct spelling and send the payer back to the payee.

For `K::UnknownKey`, `fmt` has a single wording, whatever `text` holds. It says the request may be asking for something newer than this version can honour, and it advises updating the wallet. That is sound for a key the wallet has truly never heard of. It is misleading for `Amount` or `MEMO`, where the payee's software has only capitalised a key that the wallet already knows. Updating changes nothing there, and the payer is not told what is actually wrong.

I want to keep the refusal and improve only its wording. Accepting keys in any letter case would also remove the confusion, but it would give one request several spellings, and reading here is probably meant to be strict. A separate `RequestErrorKind` would need a change to the header, and code that checks for `UnknownKey` would then see a different kind. Since `text` already carries the key as written, `fmt` has all it needs to recognise the case at the moment it words the message. The comparison can rest on `ascii_iequals`, which I still have to confirm folds only ASCII letters.

With `text` equal to `Amount`, the message today says that this wallet does not understand `Amount` and ends by telling the payer to update or to ask for a plain request. Afterwards it says that `Amount` must be written `amount` in lower case, that nothing has been prepared, and that the payee should be asked for a corrected request. With `text` equal to `split`, no known key matches, so the present message comes back word for word.

An exactly spelled known key should not normally arrive as `UnknownKey`, but an error can be built by hand with any `text`. The lookup therefore skips exact matches, because telling someone to write `memo` as `memo` would be absurd. The known keys now also stand in a small list that has to follow any key the parser learns later, so a comment there says so. A test should pin the new wording for a capitalised key such as `Amount`, and the old wording for both an unrelated key and an empty one.

@@ -60,6 +60,17 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The known key that differs from the given one only in letter case, or empty text if there is none.
+// Such a key is still refused; this only helps to word the refusal.
+std::string_view known_key_in_other_case(std::string_view key) noexcept {
+    // The keys parse understands; a key added there belongs here too.
+    static constexpr std::string_view kKnownKeys[] = {"network", "amount", "memo", "id", "expires"};
+    for (const std::string_view known : kKnownKeys) {
+        if (key != known && ascii_iequals(key, known)) return known;
+    }
+    return {};
 }
 
 // One or more digits, no leading zero unless exactly "0", within 64 bits.
@@ -118,6 +129,12 @@
         case K::IdTooLong: return "The invoice identifier is longer than 64 characters.";
         case K::BadExpiry: return "The expiry must be a whole number of seconds since 1970.";
         case K::UnknownKey:
+            // A key such as "Amount" is a misspelling, not a sign of a newer format, so advice to update the
+            // wallet would not help.
+            if (const std::string_view known = known_key_in_other_case(text); !known.empty()) {
+                return "This request contains `" + text + "`, which must be written `" + std::string(known) +
+                       "` in lower case. Nothing has been prepared. Ask the payee for a corrected request.";
+            }
             return "This request contains `" + text +
                    "`, which this wallet does not understand. It may be asking for something newer than this version "
                    "can honour, so nothing has been prepared. Update the wallet, or ask the payee for a plain request.";
